The checklist tests barely distinguish the X and Y directions. The wind comparison gives both directions the same base shear, and the shared seismic fixture gives both the same storey forces, so a check that reads the wrong direction's ELF record still passes. The torsion ratio, the stability coefficient θ and the redundancy factor ρ are tried in X or on one building side, and prohibited torsion in Y. Give the directions different inputs and check these rows in both directions, and ρ on all four perimeter sides, so that a mix-up fails a test. Existing expectations must stay.

The checklist reports wind against seismic base shear, torsion and θ once per direction, so the most likely mistake in it is reading the wrong direction's data. That means the ELF record of X for Y, or the edges across X for a twist in Y. The present tests are weak against exactly that mistake, because their inputs are symmetric or only one direction is tried.

The wind comparison shows it most plainly. Both expected texts contain ρE = 100 kN, for X and for Y, because both directions carry the same ELF result. If the Y row took the base shear of X, the text would not change. The factor ρ is also 1.0 here, so leaving out the multiplication would go unnoticed as well.

I keep those expectations and add a second pass in the same test. It uses ρ = 1.3, a base shear of 100 kN in X and 250 kN in Y, and wind sums of 200 kN and 300 kN. X must then read W = 200 kN against ρE = 130 kN with the wind governing, and Y must read W = 300 kN against ρE = 325 kN with the earthquake governing. If Y read the base shear of X, it would show 130 kN and name the wind instead.

The shared seismic fixture has the same flaw. Its loop over 'X' and 'Y' gives both records storey forces of 100 and 60 kN. I multiply the forces in Y by 1.5, which gives 150 and 90 kN. The storey weights stay equal, since the building weighs the same whichever way it is pushed. Scaling both storeys by one factor also keeps each storey's share of the total, so a check that works on shares should see no difference.

That makes θ a useful probe. In the test's own formula, θ = δ·P/(V·h), P is 1500 kN and h is 3 m. The storey shear V stays 160 kN in X and becomes 240 kN in Y. A displacement of 0.016 m in X gives θ = 0.050, and 0.024 m in Y gives the same 0.050. If Y divided by the shear of X, it would give 0.075, and the text would no longer match.

So each θ case gets both displacement sets at once, with the Y displacement 1.5 times the X one, and the same value, requirement, verdict and note condition are expected of both rows. I prefer this to separate Y entries in the table, because the expected texts stay written once and both directions are present in the same checklist. The comment above the table gives V as 160 kN without naming a direction, which stops being true, so it has to state both shears.

For the torsion ratio, the loop checks the X row and only asserts that the Y row is absent when there is no "EY" set. Its displacement functions depend on the plan coordinate y, with thresholds near 0 and 12. The building is 10 m long in x, so I can reuse each function for Y by passing the point with y in place of x and 1.2·x in place of y. That maps x = 0, 5, 10 onto 0, 6, 12, and the three profiles stay as they are.

Take the profile with 0.015 m at one edge and 0.005 m at the other. Today it only shows that the X row reads a ratio of 1.50 and is marked 1b. With the mirrored points in an "EY" set, the Y row must read the same ratio with EY in its text and reach the same verdict. If the Y check compared the edges y = 0 and y = 12, both edges would hold the same mix of values and the ratio would come out lower.

I could have replaced the function pointers with three numbers per case and built the expected text from pieces. That would be tidier, but it would rewrite expectations that already pass, and the mirrored call needs none of that. Replacing "EX" by "EY" in the expected string is enough, because the set name is the only part that depends on the direction.

One more torsion situation matters, namely both sets present together. After the single-direction checks, the X fixture also gets an "EY" set with the 1.50 profile. The X row must keep its own value, and the Y row must read 1.50 and 1b. This catches a check that takes the first seismic set it finds.

The redundancy test places the amplification above 1.0 in X only, and removes a perimeter beam only from the side y = 0. I run the amplification in both directions and the missing beam on each of the four sides. The search takes the first beam with both ends at z = 3 on the chosen side, which leaves one bay there. The expected failure and the advice to use ρ = 1,3 are the same for every side, as the frame has two bays along each side.

For the prohibited irregularities the gap is the other way round, because extreme torsion is applied through an "EY" set. I add the same twist in X with the edges y = 0 and y = 12. It should be listed as H1b and fail in category E, and read "tidak ada" in category D. The X direction probably brings in the vertical-irregularity checks too, so the storey data must not trigger any of them. With one storey drifting and weights of 1000 and 500 kN they should stay quiet, and an exact match on H1b would reveal it if they did not.

The texts expected for Y rest on the two directions being worded alike. The wind rows already differ only in the governing side and the numbers, and the torsion text carries the name of the set, so I expect EY to appear where EX does. I do not assert the advice text for wind governing in X, because nothing in these lines establishes its wording.

All of this stays in the test code, and each existing assertion keeps its expected value. Trace messages name the direction or side where a loop repeats a check, so a failure says which one broke. The outcome to pin down is simple: swapping the directions in any of these rows must make at least one expectation fail.

@@ -199,6 +199,19 @@
     EXPECT_EQ(x->note, "Angin tetap dikombinasikan; desain ditentukan gempa.");
     EXPECT_EQ(y->value, "W = 300 kN, ρE = 100 kN → ANGIN menentukan");
     EXPECT_EQ(x->verdict, ComplianceVerdict::Info);
+
+    // V = 100 kN in X and 250 kN in Y with ρ = 1.3: each direction is compared with its own
+    // ρE, 130 and 325 kN, and now the wind governs in X only
+    p.seismic.input.rho = 1.3;
+    o.wind_levels = {{3.5, 0, 0, 80, 'X'}, {7.0, 0, 0, 120, 'X'}, {3.5, 0, 0, 300, 'Y'}};
+    o.elf[1].second.base_shear = 250;
+    const auto unequal = build_compliance_checklist(p, o, nullptr);
+    x = row(unequal, "Geser dasar angin vs gempa arah X");
+    y = row(unequal, "Geser dasar angin vs gempa arah Y");
+    ASSERT_TRUE(x && y);
+    EXPECT_EQ(x->value, "W = 200 kN, ρE = 130 kN → ANGIN menentukan");
+    EXPECT_EQ(y->value, "W = 300 kN, ρE = 325 kN → gempa menentukan");
+    EXPECT_EQ(y->note, "Angin tetap dikombinasikan; desain ditentukan gempa.");
 }
 
 // The default site (SD, Ss 0.6, S1 0.3): Fa 1.32, Fv 2.0, SDS 0.528, SD1 0.400, category D.
@@ -279,7 +292,8 @@
                 }
         for (char dir : {'X', 'Y'}) {
             fea::ElfResult e;
-            e.stories = {{3.0, 1000.0, 0.0, 100.0}, {6.0, 500.0, 0.0, 60.0}};
+            const double k = dir == 'X' ? 1.0 : 1.5;  // larger forces in Y, so that the two records differ
+            e.stories = {{3.0, 1000.0, 0.0, 100.0 * k}, {6.0, 500.0, 0.0, 60.0 * k}};
             o.elf.push_back({dir, e});
         }
     }
@@ -332,9 +346,31 @@
         EXPECT_FALSE(row(rows, "Ketidakberaturan torsi arah Y"));  // no "EY" set: Y is skipped
         // one storey with a drift: no soft-storey comparison
         EXPECT_EQ(row(rows, "Ketidakberaturan kekakuan tingkat lunak arah X")->value, "tidak ada");
-    }
-
-    // θ = Δ·P·Ie / (V·h·Cd) with Δ = Cd·δ/Ie, so θ = δ·P/(V·h): P = 1500 kN, V = 160 kN, h = 3 m.
+
+        // the same in Y: its edges x = 0 and 10 take the place of y = 0 and 12
+        std::string value_y = c.value;
+        value_y.replace(value_y.find("EX"), 2, "EY");
+        SeismicCase sy;
+        sy.displace("EY", 1, [&](const Vec3& q) { return c.d({q.y, 1.2 * q.x, q.z}); });
+        const auto rows_y = sy.rows();
+        const ComplianceItem* ty = row(rows_y, "Ketidakberaturan torsi arah Y");
+        ASSERT_TRUE(ty);
+        EXPECT_EQ(ty->value, value_y);
+        EXPECT_EQ(ty->verdict, c.verdict);
+        EXPECT_FALSE(row(rows_y, "Ketidakberaturan torsi arah X"));  // no "EX" set: X is skipped
+
+        // both sets together: each direction reads its own
+        s.displace("EY", 1, [](const Vec3& q) { return q.x < 1.0 ? 0.015 : q.x > 9.0 ? 0.005 : 0.01; });
+        const auto rows_both = s.rows();
+        t = row(rows_both, "Ketidakberaturan torsi arah X");
+        ty = row(rows_both, "Ketidakberaturan torsi arah Y");
+        ASSERT_TRUE(t && ty);
+        EXPECT_EQ(t->value, c.value);
+        EXPECT_EQ(ty->value, "Δmaks/Δrata = 1.50 (z=3.00 m, EY) → 1b");
+    }
+
+    // θ = Δ·P·Ie / (V·h·Cd) with Δ = Cd·δ/Ie, so θ = δ·P/(V·h): P = 1500 kN, h = 3 m, V = 160 kN in X
+    // and 240 kN in Y, where 1.5 times the displacement gives the same θ.
     struct Theta {
         double delta, cd;
         bool p_delta;
@@ -354,14 +390,18 @@
         s.p.seismic.input.cd = t.cd;
         s.p.design.p_delta = t.p_delta;
         s.displace("EX", 0, [&](const Vec3&) { return t.delta; });
+        s.displace("EY", 1, [&](const Vec3&) { return 1.5 * t.delta; });
         const auto rows = s.rows();
-        const ComplianceItem* r = row(rows, "Koefisien stabilitas θ arah X");
-        ASSERT_TRUE(r);
         SCOPED_TRACE(t.value);
-        EXPECT_EQ(r->value, t.value);
-        EXPECT_EQ(r->requirement, t.requirement);
-        EXPECT_EQ(r->verdict, t.verdict);
-        EXPECT_EQ(r->note.empty(), t.verdict != ComplianceVerdict::ActionNeeded);
+        for (const char* title : {"Koefisien stabilitas θ arah X", "Koefisien stabilitas θ arah Y"}) {
+            SCOPED_TRACE(title);
+            const ComplianceItem* r = row(rows, title);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->value, t.value);
+            EXPECT_EQ(r->requirement, t.requirement);
+            EXPECT_EQ(r->verdict, t.verdict);
+            EXPECT_EQ(r->note.empty(), t.verdict != ComplianceVerdict::ActionNeeded);
+        }
     }
 }
 
@@ -428,22 +468,40 @@
     s.p.seismic.input.rho = 1.3;
     EXPECT_EQ(row(s.rows(), "Faktor redundansi ρ")->verdict, ComplianceVerdict::Info);
 
-    SeismicCase ax;
-    ax.p.seismic.input.rho = 1.0;
-    ax.o.torsion.push_back({'X', {{3.0, 0.01, 0.009, 1.0000001}}});
-    EXPECT_EQ(row(ax.rows(), "Faktor redundansi ρ")->verdict, ComplianceVerdict::Fail);
-
-    SeismicCase gap;  // one perimeter beam at z = 3 removed: one bay left on that side
-    gap.p.seismic.input.rho = 1.0;
-    const auto beam = std::find_if(gap.p.frames.begin(), gap.p.frames.end(), [&](const PFrame& f) {
-        const Vec3 &a = gap.p.joints[f.i].pos, &b = gap.p.joints[f.j].pos;
-        return a.z == 3.0 && b.z == 3.0 && a.y == 0.0 && b.y == 0.0;
-    });
-    ASSERT_NE(beam, gap.p.frames.end());
-    gap.p.frames.erase(beam);
-    const auto r = row(gap.rows(), "Faktor redundansi ρ");
-    EXPECT_EQ(r->verdict, ComplianceVerdict::Fail);
-    EXPECT_NE(r->note.find("pakai ρ = 1,3"), std::string::npos);
+    for (char dir : {'X', 'Y'}) {
+        SCOPED_TRACE(std::string("arah ") + dir);
+        SeismicCase ax;
+        ax.p.seismic.input.rho = 1.0;
+        ax.o.torsion.push_back({dir, {{3.0, 0.01, 0.009, 1.0000001}}});
+        EXPECT_EQ(row(ax.rows(), "Faktor redundansi ρ")->verdict, ComplianceVerdict::Fail);
+    }
+
+    // one perimeter beam at z = 3 removed: one bay left on that side, whichever side it is
+    struct Side {
+        const char* name;
+        bool (*on)(const Vec3&);
+    };
+    const Side sides[] = {
+        {"y = 0", [](const Vec3& q) { return q.y == 0.0; }},
+        {"y = 12", [](const Vec3& q) { return q.y == 12.0; }},
+        {"x = 0", [](const Vec3& q) { return q.x == 0.0; }},
+        {"x = 10", [](const Vec3& q) { return q.x == 10.0; }},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        SeismicCase gap;
+        gap.p.seismic.input.rho = 1.0;
+        const auto beam = std::find_if(gap.p.frames.begin(), gap.p.frames.end(), [&](const PFrame& f) {
+            const Vec3 &a = gap.p.joints[f.i].pos, &b = gap.p.joints[f.j].pos;
+            return a.z == 3.0 && b.z == 3.0 && side.on(a) && side.on(b);
+        });
+        ASSERT_NE(beam, gap.p.frames.end());
+        gap.p.frames.erase(beam);
+        const auto r = row(gap.rows(), "Faktor redundansi ρ");
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->verdict, ComplianceVerdict::Fail);
+        EXPECT_NE(r->note.find("pakai ρ = 1,3"), std::string::npos);
+    }
 }
 
 TEST(Checklist, ProhibitedIrregularitiesByCategory) {
@@ -467,6 +525,20 @@
     d.displace("EY", 1, torsion_y);
     rows = d.rows();
     EXPECT_EQ(row(rows, "Ketidakberaturan yang dilarang")->value, "tidak ada");
+
+    // the same torsion in X only, edges y = 0 and y = 12: prohibited in category E, not in D
+    const auto torsion_x = [](const Vec3& q) { return q.y < 1.0 ? 0.015 : q.y > 11.0 ? 0.005 : 0.01; };
+    SeismicCase ex, dx;
+    ex.p.seismic.input.ss = 1.5;
+    ex.p.seismic.input.s1 = 0.8;
+    ex.displace("EX", 0, torsion_x);
+    dx.displace("EX", 0, torsion_x);
+    rows = ex.rows();
+    r = row(rows, "Ketidakberaturan yang dilarang");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->value, "H1b");
+    EXPECT_EQ(r->verdict, ComplianceVerdict::Fail);
+    EXPECT_EQ(row(dx.rows(), "Ketidakberaturan yang dilarang")->value, "tidak ada");
 
     SeismicCase b;  // category B: no collector or procedure rows
     b.p.seismic.input.ss = 0.2;
